The lost-ACK tests of the card readers run with the first reader alone, although the machine can also have a second one, which has its own bus address and its own device number in the item. A fault in how the item treats repeated reports from the second reader would go unnoticed. Run the repeated-session and repeated-approval cases for both readers, each with a device that repeats itself and one that does not. Also check, with both readers in use, that a sale whose approval loses its ACK is charged at the reader that approved it, and not at the other.

Both reader tests, `sessionReportedTwiceResetsTheReader` and `drinkIsAllowedWithEachApproval`, are written around the constant `reader1`. They start a machine with that one device, tap the card there and read its books. The data rows vary `strict`, that is, whether the device says the same again after a missing ACK. They do not vary the reader. The simulator knows a device `cashless2` and the item has a `SecondReader` number, so half of the reader setups have no lost-ACK coverage here.

This gap matters because the item has to keep state for each reader: whether a session is open, whether a vend was approved, and which device to reset. A mistake in choosing the device would probably leave the first reader working and break the second. The behaviour marked as "Kept" in the comments deserves to be pinned down for both.

Swapping the device key is not enough, because three other facts are tied to the first reader. The session test counts resets with `commandCount("10")` and waits for `isInService(FirstReader)`, and the approval test counts successful vends with `commandCount("1302")`. These are hexadecimal beginnings of blocks, and the first byte contains the address. The second reader sits at address 0x60, so its RESET begins with `60` and its vend success with `6302`.

Take the session test with `cashless2` and `strict` true, and suppose that only the key changed. Only the second reader is in the machine, so no command beginning with `10` reaches it. `resets` is 0 and stays 0, the comparison gives false, and it is checked against true. The test would fail even though the item does reset the reader. In the approval test, `commandCount("1302")` would be 0 where 1 is expected.

The helper `loseAcks` has a similar dependency. It looks up the device's POLL in a small hash and passes it on as the fault's `block`. For `cashless2` the lookup finds nothing and yields an empty string, so the fault would no longer be aimed at the POLL; an empty beginning would probably fit every command. The hash therefore needs the entry `62`. I leave the POLL there rather than moving it, because that hash also serves the coin changer and the validator.

For the remaining facts I add a small `Reader` struct with the item's number, the RESET and the vend success, and a hash `readers` keyed by the device key. An alternative is to compute the commands by swapping the leading digit, since `1` and `6` are the only difference. That would be shorter, but then nobody could search for `6302` or read it off the page. Whole commands in a table match the way the tests already write them.

The rows come from a new helper, `addReaders`, beside `addDevices`. It adds a `reader` column and a `strict` column and fills in four rows: each reader, repeating itself and not. I keep `addDevices` unchanged, since the coin and bill tests have just one device of their kind and a reader column would mean nothing to them. The two reader tests get new row names as a result, so anyone who selects a single row of them on the command line has to use the new name.

Inside the two tests the sequence of steps and the expected values stay as they are. With `cashless1` and `strict` true, the session test still compares the count of `10` before and after and waits for `FirstReader`, now taken from the table. With `cashless2` it compares the count of `60` and waits for `SecondReader`. When `strict` is false, both rows expect no further RESET and no second tap, as before.

In the approval test the number of permissions is still `1 + lost` for a strict device and 1 otherwise, whichever reader it is. The checks at the end become `commandCount` of that reader's vend success equal to 1 and its `chargedValue` equal to 150. For the second reader that means `6302` is counted once. The `sessionEnded` check needs no change, because with one reader in the machine there is no other device that could end a session.

Neither of these tests can show whether a repeated approval touches the wrong reader, because each starts one reader alone. That needs a machine with both in use, so I add `saleStaysWithItsReader`. I prefer a separate test to putting both readers into the existing ones, since the setup with a lone reader is worth keeping and a failure then says more clearly what went wrong.

The new test starts both readers with the same `strict` setting, taps a card of 500 at the one named by the row, and loses the ACK of its approval for a sale of 150. After the drink succeeds and the session has ended, the tapped reader's `chargedValue` must be 150 and the other's must be 0. The other must also have received no vend success. For the row with `cashless2`, that means no command beginning with `1302`. This follows from the other reader never having seen a card.

It waits until `allowMake` has been raised at least once before finishing the drink, so that the drink is not reported before it is permitted. I do not repeat the exact number of permissions there, because the approval test already fixes that for each reader. The session is awaited before the books are read, in the same order as in the approval test, so the comparisons need no patience of their own.

The cost is running time: the two existing reader tests go from two rows to four, and the new one adds four more, each starting its own simulated machine. That seems acceptable for behaviour that differs by device. What I still have to check by running it is that the item treats a lone second reader as fully usable for a sale. The bench can carry out a card sale at a named reader and the item numbers both, so I expect it to.

@@ -3,6 +3,21 @@
 namespace {
 
 const QString reader1 = "cashless1";
+const QString reader2 = "cashless2";
+
+/// A reader as the item and the bus know it. Both readers take the same commands, each at an
+/// address of its own; a command is the hexadecimal beginning of its block.
+struct Reader
+{
+    DeviceNumber number = FirstReader;
+    QByteArray reset;
+    QByteArray vendSuccess;
+};
+
+const QHash<QString, Reader> readers = {
+    {reader1, {FirstReader, "10", "1302"}},
+    {reader2, {SecondReader, "60", "6302"}},
+};
 
 } // namespace
 
@@ -22,9 +37,13 @@
     void sessionReportedTwiceResetsTheReader();
     void drinkIsAllowedWithEachApproval_data();
     void drinkIsAllowedWithEachApproval();
+    void saleStaysWithItsReader_data();
+    void saleStaysWithItsReader();
 
 private:
     void addDevices();
+    /// The same for each of the two readers.
+    void addReaders();
     /// The ACKs of the device's poll replies are lost until some were; answers how many.
     int loseAcks(SaleBench &bench, const QString &device, const std::function<bool()> &event);
 };
@@ -34,6 +53,16 @@
     QTest::addColumn<bool>("strict");
     QTest::newRow("device that repeats itself") << true;
     QTest::newRow("device that does not") << false;
+}
+
+void TestLostAcks::addReaders()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("first reader that repeats itself") << reader1 << true;
+    QTest::newRow("first reader that does not") << reader1 << false;
+    QTest::newRow("second reader that repeats itself") << reader2 << true;
+    QTest::newRow("second reader that does not") << reader2 << false;
 }
 
 int TestLostAcks::loseAcks(SaleBench &bench, const QString &device,
@@ -44,7 +73,8 @@
         return statistics.value("missingAcks").toInt();
     };
     const int before = lost();
-    const QHash<QString, QString> poll = {{"coin", "0b"}, {"bill", "33"}, {reader1, "12"}};
+    const QHash<QString, QString> poll = {
+        {"coin", "0b"}, {"bill", "33"}, {reader1, "12"}, {reader2, "62"}};
     const QJsonObject fault = {{"kind", "lostAck"}, {"block", poll.value(device)}};
     const bool happened = bench.perform(device, "fault", fault) && event()
         && QTest::qWaitFor([&] { return lost() > before; }, SaleBench::patienceMs)
@@ -87,53 +117,83 @@
 
 void TestLostAcks::sessionReportedTwiceResetsTheReader_data()
 {
-    addDevices();
+    addReaders();
 }
 
 /// Kept: a session that begins within a session makes the item reset the reader, and the card has
 /// to be presented again.
 void TestLostAcks::sessionReportedTwiceResetsTheReader()
 {
-    QFETCH(bool, strict);
-    SaleBench bench;
-    QVERIFY2(bench.startMachine({{reader1, QJsonObject{{"strict", strict}}}}),
-             qPrintable(bench.complaint()));
-    const int resets = bench.commandCount("10");
-    QVERIFY(loseAcks(bench, reader1, [&] { return bench.tapCard(reader1, 500); }) > 0);
-    QCOMPARE(bench.commandCount("10") > resets, strict);
-    EVENTUALLY(bench.isInService(FirstReader));
+    QFETCH(QString, reader);
+    QFETCH(bool, strict);
+    const Reader known = readers.value(reader);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine({{reader, QJsonObject{{"strict", strict}}}}),
+             qPrintable(bench.complaint()));
+    const int resets = bench.commandCount(known.reset);
+    QVERIFY(loseAcks(bench, reader, [&] { return bench.tapCard(reader, 500); }) > 0);
+    QCOMPARE(bench.commandCount(known.reset) > resets, strict);
+    EVENTUALLY(bench.isInService(known.number));
     const int touched = bench.cardTouched->count();
     if (strict)
-        QVERIFY(bench.tapCard(reader1, 500));
+        QVERIFY(bench.tapCard(reader, 500));
     EVENTUALLY_EQUAL(bench.cardTouched->count(), touched + strict);
     QVERIFY(bench.sell(1, 150));
     EVENTUALLY_EQUAL(bench.allowMake->count(), 1);
     QVERIFY(bench.finishDrink(DrinkSuccess));
-    EVENTUALLY_EQUAL(bench.book(reader1, "chargedValue"), 150);
+    EVENTUALLY_EQUAL(bench.book(reader, "chargedValue"), 150);
 }
 
 void TestLostAcks::drinkIsAllowedWithEachApproval_data()
 {
-    addDevices();
+    addReaders();
 }
 
 /// Kept: the permission is raised again, and the card is charged once.
 void TestLostAcks::drinkIsAllowedWithEachApproval()
 {
-    QFETCH(bool, strict);
-    SaleBench bench;
-    QVERIFY2(bench.startMachine({{reader1, QJsonObject{{"strict", strict}}}}),
-             qPrintable(bench.complaint()));
-    QVERIFY(bench.tapCard(reader1, 500));
+    QFETCH(QString, reader);
+    QFETCH(bool, strict);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine({{reader, QJsonObject{{"strict", strict}}}}),
+             qPrintable(bench.complaint()));
+    QVERIFY(bench.tapCard(reader, 500));
     EVENTUALLY_EQUAL(bench.cardTouched->count(), 1);
     QVERIFY(bench.waitUntilQuiet());
-    const int lost = loseAcks(bench, reader1, [&] { return bench.sell(1, 150); });
+    const int lost = loseAcks(bench, reader, [&] { return bench.sell(1, 150); });
     QVERIFY(lost > 0);
     EVENTUALLY_EQUAL(bench.allowMake->count(), strict ? 1 + lost : 1);
     QVERIFY(bench.finishDrink(DrinkSuccess));
     EVENTUALLY_EQUAL(bench.eventCount("sessionEnded"), 1);
-    QCOMPARE(bench.commandCount("1302"), 1);
-    QCOMPARE(bench.book(reader1, "chargedValue"), 150);
+    QCOMPARE(bench.commandCount(readers.value(reader).vendSuccess), 1);
+    QCOMPARE(bench.book(reader, "chargedValue"), 150);
+}
+
+void TestLostAcks::saleStaysWithItsReader_data()
+{
+    addReaders();
+}
+
+/// Both readers are in use, and the card is at one of them: the other has no part in the sale.
+void TestLostAcks::saleStaysWithItsReader()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, strict);
+    const QString other = reader == reader1 ? reader2 : reader1;
+    const QJsonObject config = {{"strict", strict}};
+    SaleBench bench;
+    QVERIFY2(bench.startMachine({{reader1, config}, {reader2, config}}),
+             qPrintable(bench.complaint()));
+    QVERIFY(bench.tapCard(reader, 500));
+    EVENTUALLY_EQUAL(bench.cardTouched->count(), 1);
+    QVERIFY(bench.waitUntilQuiet());
+    QVERIFY(loseAcks(bench, reader, [&] { return bench.sell(1, 150); }) > 0);
+    EVENTUALLY(bench.allowMake->count() > 0);
+    QVERIFY(bench.finishDrink(DrinkSuccess));
+    EVENTUALLY_EQUAL(bench.eventCount("sessionEnded"), 1);
+    QCOMPARE(bench.book(reader, "chargedValue"), 150);
+    QCOMPARE(bench.book(other, "chargedValue"), 0);
+    QCOMPARE(bench.commandCount(readers.value(other).vendSuccess), 0);
 }
 
 QTEST_MAIN(TestLostAcks)
